EndJob can report a job failed although the print queue already holds it and would still print it. While the job waits, a queue that is set to reject new jobs counts as one that cannot print, yet such a queue goes on printing the jobs it has. One question about the job or its queue that the server leaves unanswered ends the wait as well. The till then prints again for no reason. A waiting job should survive both, even if a silent server then takes longer to be reported. Opening a rejecting queue or starting a job on it must still fail as it does today.

AwaitCompletion decides what a finished upload came to. On each turn of its loop it asks the server for the job's state, and if the job is not yet processing it also asks about the queue. Any failure from either question returns from the loop at once. The header promises that a job which fails this way is withdrawn, so a wrong verdict here is costly: a job that would have printed is taken back, and the till believes it has to print it again.

The first wrong verdict comes from reusing CheckQueueOn for the waiting job. That function answers whether the queue takes a new job, so it returns Busy both when printer-state is stopped and when printer-is-accepting-jobs is false. For a probe or the start of a job, both are good grounds to refuse. For a job the queue has already accepted, only the first matters. In CUPS, rejecting jobs is how an administrator lets a queue run empty: new jobs are turned away and the ones it holds still print.

The comment above the call shows what was meant, since it speaks of a queue stopped by its printer's failure that keeps the job waiting for ever. The header says the same: EndJob fails when the queue stops with the job pending, and it does not mention rejection. So the code is stricter than its own contract.

Take job 42, which is pending behind another till's job while printer-state is processing and printer-is-accepting-jobs has just become false. Under the present lines the state differs from IPP_JSTATE_PROCESSING, CheckQueueOn returns Busy, and reason_ becomes the job's name followed by " cannot print: " and a text that ends in " is rejecting jobs" plus any detail. Under the new lines the queue is only tested for being stopped, the test succeeds, and the loop goes on to poll until job 42 is completed or something really ends it.

The second wrong verdict is the single unanswered question. If cupsDoRequest returns no answer for the job's state, the present loop returns the result of Refusal straight away. The job may wait behind others for minutes, so the loop can ask a great many times, and one slow moment of a busy server is enough to lose a job that is printing normally. An unanswered question says nothing about the job, so it is weak evidence for withdrawing it.

For the first problem I split the queue check in two. CheckQueuePrints sends the request, fails when it is refused or the queue is stopped, and hands back the accepting flag and the detail text in a small QueueAnswer. CheckQueueOn calls it and adds the refusal of a rejecting queue, so its name, signature, messages and error codes stay as they are for whoever checks a queue before giving it a job. Only AwaitCompletion moves to the narrower question.

I could instead have let AwaitCompletion call CheckQueueOn and ignore the rejecting case, but both cases come back as PlatformError::Busy and differ only in the text of the reason. Matching on that text would be fragile, and a new error code would have to go into the seam for the sake of one caller. A separate function keeps the distinction where the answer is read.

For the second problem, the member Ask puts a question, and if the outcome is DeviceGone it connects afresh and puts the same question once more. I rely on Refusal mapping a server that does not answer to DeviceGone, which is probably so given the meaning the header gives that code. Other outcomes, such as a stopped queue or a refusal, are real answers, and Ask passes them on without a second attempt.

The fresh connection matters. If the server was merely slow, its late answer may still arrive on the old connection and be taken for the answer to the next request. Replacing http_ avoids that, and it is safe at this point because the document has already been finished before the wait begins. If the new connection cannot be made, Ask returns the first failure with its own reason, so a server that has really gone gives the same code and words as today.

I considered retrying until the deadline and decided against it. The deadline starts at kQueuedMs from now, and the header gives that as 5 minutes, which is far too long to keep a till waiting on a dead server. One repetition covers a passing delay. By the header's bounds of 5 s to connect and 5 s per answer, a server that stays silent is now reported after up to about 15 s for that question instead of about 5 s, and that is the price callers notice.

The reason text needs care. When the first attempt fails, Refusal has already written its words into the string Ask was given, and for the job's state that string is reason_. If the second attempt succeeds and the job completes, FailureText must not repeat a failure that was overcome. Ask therefore clears the string before asking again, and it is filled only if the second attempt fails too.

To repeat the question about the job, I move the request and the reading of its answer into AskJobState, because cupsDoRequest consumes the request and a second attempt has to build a new one. The loop keeps its locals state and detail, now filled by that member, so the switch on the job's state and the messages built from detail work as before. If the queue question still fails after its repetition, or the queue is stopped or gone, the loop returns Busy with the " cannot print: " text exactly as it does now.

The bounds on the wait stay as they are. A job on a rejecting queue still falls under the queued deadline, and once it prints, under the one computed from kCompletionBaseMs and kCompletionPerByteMs. A job that for some other reason never starts therefore still ends in the time-out, and accepting a rejecting queue cannot make the wait endless.

Tests against a scripted print server should pin down four things. A queue that turns to rejecting while the job is pending, and then completes it, must give success from EndJob and an empty FailureText. A queue that stops with the job pending must still give Busy. One unanswered job-state request followed by normal answers must give success, again with an empty FailureText, while a server that stays silent must still give DeviceGone. Finally, CheckCupsQueue on a rejecting queue must still return Busy with the rejecting text, because that guards the half of the split that is not meant to change.

@@ -234,8 +234,15 @@
     return request;
 }
 
-// The queue's state: whether it exists, is stopped, or rejects jobs.
-PlatformStatus CheckQueueOn(http_t *http, const CupsAddress &address, std::string *reason) {
+// What a queue that prints says besides.
+struct QueueAnswer {
+    bool accepting = true;  // false: it takes no new jobs, but still prints those it holds
+    std::string detail;     // its message and reasons, ready to follow a sentence
+};
+
+// Whether the queue prints the jobs it holds: it exists and is not stopped.
+PlatformStatus CheckQueuePrints(http_t *http, const CupsAddress &address, QueueAnswer *queue,
+                                std::string *reason) {
     ipp_t *request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, address);
     static const char *const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
                                           "printer-state-reasons"};
@@ -245,15 +252,24 @@
     if (answer == nullptr || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return Refusal(address, "the question for its state", reason);
     }
-    const std::string detail = Detail(TextOf(answer.get(), "printer-state-message"),
-                                      ReasonsOf(answer.get(), "printer-state-reasons"));
+    queue->detail = Detail(TextOf(answer.get(), "printer-state-message"),
+                           ReasonsOf(answer.get(), "printer-state-reasons"));
     if (IntegerOf(answer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED) {
-        *reason = QueueName(address) + " is stopped" + detail;
+        *reason = QueueName(address) + " is stopped" + queue->detail;
         return PlatformStatus::Failed(PlatformError::Busy);
     }
     ipp_attribute_t *accepting = Cups().ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting != nullptr && !Cups().ippGetBoolean(accepting, 0)) {
-        *reason = QueueName(address) + " is rejecting jobs" + detail;
+    queue->accepting = accepting == nullptr || Cups().ippGetBoolean(accepting, 0) != 0;
+    return PlatformStatus::Ok();
+}
+
+// Whether the queue takes a new job: it exists, is not stopped and does not reject jobs.
+PlatformStatus CheckQueueOn(http_t *http, const CupsAddress &address, std::string *reason) {
+    QueueAnswer queue;
+    const PlatformStatus prints = CheckQueuePrints(http, address, &queue, reason);
+    if (!prints.ok()) return prints;
+    if (!queue.accepting) {
+        *reason = QueueName(address) + " is rejecting jobs" + queue.detail;
         return PlatformStatus::Failed(PlatformError::Busy);
     }
     return PlatformStatus::Ok();
@@ -367,27 +383,51 @@
         return PlatformStatus::Failed(PlatformError::DeviceGone);
     }
 
+    // Puts a question to the server, and once more on a fresh connection when no answer came
+    // (DeviceGone): one slow moment of the server says nothing about the job, and a late answer
+    // on the old connection must not be taken for the next one's. When the server cannot be
+    // reached again the first failure stands, with its reason.
+    template <typename Question>
+    PlatformStatus Ask(const Question &question, std::string *reason) {
+        const PlatformStatus first = question(reason);
+        if (first.error != PlatformError::DeviceGone) return first;
+        std::string ignored;
+        if (!Connect(address_, &http_, &ignored).ok()) return first;
+        reason->clear();
+        return question(reason);
+    }
+
+    // The job's state as the server has it, with its message and reasons in *detail.
+    PlatformStatus AskJobState(int *state, std::string *detail, std::string *reason) {
+        ipp_t *request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, address_);
+        Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
+        static const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+        Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
+        Ipp answer(Cups().cupsDoRequest(http_.get(), request, "/"));
+        if (answer == nullptr || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return Refusal(address_, "the question for the job's state", reason);
+        }
+        *state = IntegerOf(answer.get(), "job-state", IPP_JSTATE_PENDING);
+        *detail = Detail(TextOf(answer.get(), "job-printer-state-message"),
+                         ReasonsOf(answer.get(), "job-state-reasons"));
+        return PlatformStatus::Ok();
+    }
+
     // Polls the job until the server reports an end: completed is success, aborted, cancelled or
     // stopped a failure with the server's words, and so is a queue that stops with the job
-    // still waiting, or the bound passing.
+    // still waiting, the bound passing, or a question refused or left unanswered twice.
     PlatformStatus AwaitCompletion() {
         const uint64_t printing = kCompletionBaseMs + kCompletionPerByteMs * jobBytes_;
         uint64_t deadline = MonotonicMs() + kQueuedMs;
         bool started = false;
         uint32_t pause = kPollFirstMs;
         for (;;) {
-            ipp_t *request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, address_);
-            Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-            static const char *const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-            Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                          static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
-            Ipp answer(Cups().cupsDoRequest(http_.get(), request, "/"));
-            if (answer == nullptr || Cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-                return Refusal(address_, "the question for the job's state", &reason_);
-            }
-            const int state = IntegerOf(answer.get(), "job-state", IPP_JSTATE_PENDING);
-            const std::string detail = Detail(TextOf(answer.get(), "job-printer-state-message"),
-                                              ReasonsOf(answer.get(), "job-state-reasons"));
+            int state = IPP_JSTATE_PENDING;
+            std::string detail;
+            const PlatformStatus asked = Ask(
+                [&](std::string *reason) { return AskJobState(&state, &detail, reason); }, &reason_);
+            if (!asked.ok()) return asked;
             const std::string job = "job " + std::to_string(jobId_) + " of " + QueueName(address_);
             switch (state) {
             case IPP_JSTATE_COMPLETED: return PlatformStatus::Ok();
@@ -409,9 +449,16 @@
                 deadline = MonotonicMs() + printing;
             }
             if (state != IPP_JSTATE_PROCESSING) {
-                // A queue stopped by its printer's failure keeps the job waiting for ever.
+                // A queue stopped by its printer's failure keeps the job waiting for ever; one that
+                // only rejects new jobs still prints it.
+                QueueAnswer queue;
                 std::string queueReason;
-                if (!CheckQueueOn(http_.get(), address_, &queueReason).ok()) {
+                const PlatformStatus prints = Ask(
+                    [&](std::string *reason) {
+                        return CheckQueuePrints(http_.get(), address_, &queue, reason);
+                    },
+                    &queueReason);
+                if (!prints.ok()) {
                     reason_ = job + " cannot print: " + queueReason;
                     return PlatformStatus::Failed(PlatformError::Busy);
                 }
